The tests for OneShotRecord barely cover commands whose outcome arrives later through finished(). Nothing checks what happens when the document changes while such a command is still running, when a late failure follows an earlier success, or when two runs share the same command text. Nor is it checked that these outcomes reach the file, or that a firewall success reported this way is tied to its boot. Please add cases for these situations. A mistake here would make the daemon skip an item it still has to run, or run a finished one again.

OneShotRecord accepts outcomes in two ways. A caller can report one directly with record(), or it can call expect() when a command starts and finished() when that command ends. The second way is the more delicate one, because time passes between the two calls and the record can change in the meantime. The tests should therefore treat that interval as a subject of its own.

The existing test for this, commandEndingElsewhere, closes by reporting run 7 of "bash /tmp/1.bash" a second time, now as a failure, and checking that the first item still counts as succeeded. That is a useful check, but it asks the same instance that received the outcome. If finished() updated memory without writing the file, these closing lines would still pass, and the daemon would run the item again after a restart.

The first addition therefore goes at the end of that test. A second OneShotRecord on the same path has to report the first item as succeeded and the second as not. I also read the stored JSON and expect the array under kScript to be exactly "0: one". That comparison would also catch a failed item being written by mistake, and it uses the layout the class already stores, so it sets no new format.

The next gap is the interval itself. A timer pull queues the same document repeatedly, so begin() can easily be called while a command is running. I want a data-driven test where expect() comes first, then begin() with some identity, and then finished(). The identity passed to begin() and the reported outcome are the inputs, so rows describe the situations better than several nearly identical functions would.

Three rows leave the document in place. With "md5:a" given again and a success reported, the item must be remembered. With an empty identity in between, the result must be the same, because an empty identity changes nothing. The third row starts from an item that has already succeeded and reports a failure, so the item must be forgotten. That row needs the earlier success: without it, a failure that was simply ignored would give the same answer as one that was recorded.

The other two rows replace the document with "sha256:b" before the command ends. OneShotRecord is documented to drop outcomes of a document other than the current one, and an Item carries its own document, so the late result belongs to "md5:a" and must not count. Checking only "md5:a" would be weak, since a success never counts for a document that is no longer current. The more interesting question is whether the late result affects the same key and name under the new document.

To answer it, the test gives the new document an outcome of its own, opposite to the late one, before finished() is called. Take the row with the late failure: "md5:a" has already succeeded, "sha256:b" takes over and records a success for "0: one", and then run 7 reports false. Afterwards the item must be not succeeded for "md5:a" and succeeded for "sha256:b". In the row with the late success the values are mirrored, and "sha256:b" must keep its failure. An implementation that applied the late result to whatever document is current would fail in both rows.

Right after expect() I also compare succeeded() with the state from before. Starting a command is not an outcome, so an item that had not succeeded must not appear done, and one that had must not be lost yet. At the end of each row a fresh instance repeats the comparisons, because the answer that matters after a restart is the one in the file.

I deliberately leave out one sequence: switching to another document and back to the first before the command ends. The pending item would then match the current document again, and whether its result should count is a question of design. The interface does not settle it clearly, and a test should not fix an answer that may only be an accident of the implementation.

The run number has a purpose of its own: it separates runs of the same command. The closing lines of the existing test use run 7 with one command text, so I add a function in which runs 7 and 8 share "bash /tmp/1.bash" but stand for different items. Run 8 ends first, which must mark only "1: two" as succeeded. When run 7 ends, both items must be remembered. If the lookup used the command text alone, the second expect() would probably overwrite the first, and that sequence would expose it.

The same function then uses run 7 again, this time for "1: two", and reports a failure. Process ids are reused by the system, so a settled run must not block a later one with the same number and text. After that failure "0: one" is still succeeded and "1: two" is not. A failure reported for run 9, which nobody expects, must change nothing. I considered finishing the commands from a real second thread, but that would exercise the locking rather than the bookkeeping, so these cases stay single-threaded and deterministic.

The last area is the reboot test. There both successes in the first block come from record(), one for kFirewall and one for kScript. Firewall commands are the items that a reboot undoes, and a success for one of them may equally arrive through finished(). I add a second firewall item, "1: iptables -P INPUT DROP", which is settled through expect() and finished() in that block. After the restart it must follow the same rule as its neighbour: remembered in the same boot, forgotten after another boot or when the stored record has no boot.

That second item makes a further check possible at the end of the test. Once "0: iptables -A" is recorded again, the file belongs to the current boot. In the "another boot" row the later instance must then report "0: iptables -A" as succeeded but "1: iptables -P INPUT DROP" as not, since that command has not run again. If the forgotten name were still in the file, storing the new boot beside it would bring it back, and the rule would be missing from the kernel. In the "same boot" row both items are true.

All of this stays inside the tests. No existing check changes, and the new ones use calls the tests already make, the Item type and the JSON classes. The expectations follow from the documented contract of OneShotRecord. They still have to be run against the implementation, and a failing case would point to a fault there that should be examined before anyone relaxes the check.

@@ -42,6 +42,9 @@
     void survivesRestart();
     void newDocumentForgetsWhatRan();
     void commandEndingElsewhere();
+    void documentChangesBeforeCommandEnds_data();
+    void documentChangesBeforeCommandEnds();
+    void runsOfOneCommand();
     void unreadableFileStartsAfresh();
     void rebootRunsFirewallAgain_data();
     void rebootRunsFirewallAgain();
@@ -155,6 +158,91 @@
     QVERIFY(!record.succeeded(second.document, second.key, second.name));
     // Each outcome is taken once.
     record.finished(7, QStringLiteral("bash /tmp/1.bash"), false);
+    QVERIFY(record.succeeded(first.document, first.key, first.name));
+
+    // The outcomes reached the file, and only the success is stored there.
+    OneShotRecord again(path());
+    QVERIFY(again.succeeded(first.document, first.key, first.name));
+    QVERIFY(!again.succeeded(second.document, second.key, second.name));
+    QFile written(path());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QJsonObject root = QJsonDocument::fromJson(written.readAll()).object();
+    QCOMPARE(root.value(QStringLiteral("succeeded")).toObject().value(kScript).toArray(),
+             QJsonArray{QStringLiteral("0: one")});
+}
+
+void TestOneShotRecord::documentChangesBeforeCommandEnds_data()
+{
+    QTest::addColumn<bool>("before"); // the item succeeded before the command was started
+    QTest::addColumn<QString>("next"); // given to begin() while the command runs
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<bool>("remembered");
+
+    QTest::newRow("same document, success") << false << "md5:a" << true << true;
+    QTest::newRow("same document, failure after success") << true << "md5:a" << false << false;
+    QTest::newRow("no identity changes nothing") << false << "" << true << true;
+    QTest::newRow("another document, late success") << false << "sha256:b" << true << false;
+    QTest::newRow("another document, late failure") << true << "sha256:b" << false << false;
+}
+
+void TestOneShotRecord::documentChangesBeforeCommandEnds()
+{
+    QFETCH(bool, before);
+    QFETCH(QString, next);
+    QFETCH(bool, success);
+    QFETCH(bool, remembered);
+
+    const QString command = QStringLiteral("bash /tmp/1.bash");
+    const OneShotRecord::Item item{QStringLiteral("md5:a"), kScript, QStringLiteral("0: one")};
+    const bool replaced = !next.isEmpty() && next != item.document;
+    {
+        OneShotRecord record(path());
+        record.begin(item.document);
+        if (before)
+            record.record(item.document, item.key, item.name, true);
+        record.expect(7, command, item);
+        // A command under way is no outcome yet.
+        QCOMPARE(record.succeeded(item.document, item.key, item.name), before);
+
+        record.begin(next);
+        // The new document has its own, opposite outcome for the same key and name.
+        if (replaced)
+            record.record(next, item.key, item.name, !success);
+        record.finished(7, command, success);
+        QCOMPARE(record.succeeded(item.document, item.key, item.name), remembered);
+        if (replaced)
+            QCOMPARE(record.succeeded(next, item.key, item.name), !success);
+    }
+    OneShotRecord again(path());
+    QCOMPARE(again.succeeded(item.document, item.key, item.name), remembered);
+    if (replaced)
+        QCOMPARE(again.succeeded(next, item.key, item.name), !success);
+}
+
+void TestOneShotRecord::runsOfOneCommand()
+{
+    const QString command = QStringLiteral("bash /tmp/1.bash");
+    OneShotRecord record(path());
+    record.begin(QStringLiteral("md5:a"));
+    const OneShotRecord::Item first{QStringLiteral("md5:a"), kScript, QStringLiteral("0: one")};
+    const OneShotRecord::Item second{QStringLiteral("md5:a"), kScript, QStringLiteral("1: two")};
+    // The command text is the same; only the process id tells the runs apart.
+    record.expect(7, command, first);
+    record.expect(8, command, second);
+    record.finished(8, command, true);
+    QVERIFY(!record.succeeded(first.document, first.key, first.name));
+    QVERIFY(record.succeeded(second.document, second.key, second.name));
+    record.finished(7, command, true);
+    QVERIFY(record.succeeded(first.document, first.key, first.name));
+    QVERIFY(record.succeeded(second.document, second.key, second.name));
+
+    // Process ids come back: 7 now stands for the second item, whose failure spares the first.
+    record.expect(7, command, second);
+    record.finished(7, command, false);
+    QVERIFY(record.succeeded(first.document, first.key, first.name));
+    QVERIFY(!record.succeeded(second.document, second.key, second.name));
+    // A run that was never expected changes nothing.
+    record.finished(9, command, false);
     QVERIFY(record.succeeded(first.document, first.key, first.name));
 }
 
@@ -209,12 +297,17 @@
     };
     // Only the firewall key is tied to the boot; the script key is not.
     const QSet<QString> scoped{kFirewall};
+    // A second firewall item, whose outcome comes through finished().
+    const OneShotRecord::Item ended{QStringLiteral("md5:a"), kFirewall,
+                                    QStringLiteral("1: iptables -P INPUT DROP")};
     writeBoot("5b1e1c3e-0000-4000-8000-000000000001");
     {
         OneShotRecord record(path(), scoped, bootId);
         record.begin(QStringLiteral("md5:a"));
         record.record(QStringLiteral("md5:a"), kFirewall, QStringLiteral("0: iptables -A"), true);
         record.record(QStringLiteral("md5:a"), kScript, QStringLiteral("0: x"), true);
+        record.expect(7, QStringLiteral("iptables -P INPUT DROP"), ended);
+        record.finished(7, QStringLiteral("iptables -P INPUT DROP"), true);
     }
     if (oldRecord) {
         QFile file(path());
@@ -236,11 +329,14 @@
     OneShotRecord record(path(), scoped, bootId);
     QCOMPARE(record.succeeded(QStringLiteral("md5:a"), kFirewall, QStringLiteral("0: iptables -A")), !again);
     QVERIFY(record.succeeded(QStringLiteral("md5:a"), kScript, QStringLiteral("0: x")));
+    QCOMPARE(record.succeeded(ended.document, ended.key, ended.name), !again);
     // What ran in this boot is remembered for it.
     record.record(QStringLiteral("md5:a"), kFirewall, QStringLiteral("0: iptables -A"), true);
     OneShotRecord later(path(), scoped, bootId);
     // The new success was stored with the current boot id, so a fresh instance keeps it.
     QVERIFY(later.succeeded(QStringLiteral("md5:a"), kFirewall, QStringLiteral("0: iptables -A")));
+    // Storing the current boot does not bring back an item that has not run again in it.
+    QCOMPARE(later.succeeded(ended.document, ended.key, ended.name), !again);
 }
 
 QTEST_GUILESS_MAIN(TestOneShotRecord)
